ChangeBus swallows several failures, and its user then trusts stale rows. When the bus refuses the change subscription, the connection stays up but useless. A change signal with unreadable text disappears without a reason. A failed query about the sender's presence is not repeated until another signal arrives.

A refused subscription should end the connection as a lost bus does, so that connecting starts over. An unreadable signal should count as lost signals, and a loss must not hide a reason that is still waiting to be taken. A failed presence query should be repeated, and only about a sender still believed present.

ChangeBus promises that once it is subscribed nothing is missed unnoticed, and its user relies on TakeReason to learn when the tables have to be read again. I looked at what happens when a step on the bus fails instead of succeeding. In several places the failure is dropped, and afterwards the object looks exactly as it does on a healthy but quiet bus. That is the worst outcome for a follower, because silence is also what it sees when nothing changes.

The first place is OnSubscribed. It stores whether the reply to the change match is free of an error, and it does nothing else. If the bus refuses the match, isSubscribed_ becomes false and the connection stays open. No change signal can arrive on it, since the match was never installed. Connect probably sees an existing connection and returns true without subscribing again, so I expect this state to last until the bus itself goes away.

I considered sending the match again from inside OnSubscribed. A bus that refuses for a lasting reason, such as a limit on match rules, would then be asked in a tight loop. The class already has a path for an unusable connection: a failing Process drops the connection and the collected state, reports QDB_NEW_BUS, and Connect starts over. Calling sd_bus_close in OnSubscribed leads into that path, because sd_bus_process returns an error on a closed connection.

This also settles the pace of the retries. The mirror calls Connect when there is a descriptor or when its tick is due, so without a connection the next attempt waits for the tick. If Process reaches its message limit exactly on the refused reply, the error appears at the following Process call. That should be harmless, because Process probably reports in that case that there may be more to take. A caller will notice that each refused attempt now yields QDB_NEW_BUS, where before there was no reason at all.

Closing the connection inside a callback is safe in sd-bus, because the connection is referenced while a message is being dispatched. I must not reset bus_ there, though, since Process is still working with that pointer. The callback therefore only closes the connection, and its release stays with Process.

The second place is Take. It notes the sender and serial before it reads the body, and a failed read simply skips the push_back. Suppose the sender is ":1.7", serial_ is 7, and a signal with serial 8 carries an integer instead of a string. Today serial_ becomes 8, signals_ gets nothing, and TakeReason gives 0. The next signal has serial 9, which fits, so the change behind serial 8 is never flagged.

Under the new lines the same signal still advances serial_ to 8, but it also sets QDB_LOST_SIGNALS. The alternative would be to leave the serial unnoted, so that serial 9 shows up as a gap. That would report the loss only when another signal comes, which may take a long time. A signal that arrived and could not be read is lost for the follower, so the existing reason describes it well and no new value is needed in the public enum.

With two sources of QDB_LOST_SIGNALS, the way reasons replace each other matters more. NoteSender assigns the loss unconditionally. Take ":1.7" at serial 7, then ":1.9" with serial 3, then ":1.9" with serial 5, all before TakeReason is called. The second signal sets QDB_NEW_SERVICE, and the third overwrites it with QDB_LOST_SIGNALS. The user never hears of the new service, although Follower::Doubt takes a flag for exactly that distinction.

I want a loss to be recorded only when no other reason is waiting. In the example TakeReason then gives QDB_NEW_SERVICE, and nothing is given up, since that reason leads to a fresh reading of the tables as well. A full ranking of all reasons would be more than this needs. QDB_NEW_SERVICE still replaces whatever stands before it, as it does today. The rule belongs in one small helper, so that Take and NoteSender cannot drift apart.

The third place is the presence query. CheckService clears isUnchecked_ before it sends NameHasOwner and discards the result of the call. OnHasOwner starts with hasOwner at 1, so an error reply or a timeout reads like the answer that the sender is still there. If ":1.7" has left and the notice of that was dropped, one failed query means that the sender counts as present until another signal comes.

I separate three outcomes of the reply: yes, no and failed. A failed reply about the current sender makes isUnchecked_ true again, so the next call of CheckService repeats the query, provided no signal has come in between. If the call cannot even be sent, isUnchecked_ stays true for the same reason. A reply about a sender that has since been replaced is still ignored, whatever it says, because NoteSender has already marked the new sender as unchecked.

Repeating the query costs little. Once a query has been sent, isUnchecked_ is false until its reply fails or a new signal arrives, so silence alone does not stack up queries. A bus that always rejects NameHasOwner gets one small call after each failure, at most as often as CheckService is called. I accept that, because telling lasting errors from passing ones would need a list of error names.

Since queries now repeat, CheckService also has to be strict about whom it asks about. Its present condition does not look at sender_. After ForgetService that string is empty, and if isUnchecked_ is still true the bus is asked about the empty name. It probably answers that nobody owns it, and since sender_ and asked_ are then both empty, OnHasOwner marks a service as gone that never spoke. Requiring IsServiceHere excludes this case, and it also avoids asking about a sender already known to have left.

A test should use a private bus and pass its address to the constructor. It should send a change signal with an integer body and expect QDB_LOST_SIGNALS and no collected signal. It should produce a new sender followed by a serial gap and expect QDB_NEW_SERVICE. Refused matches and failed queries need a scripted peer: the former should end in a failing Process with QDB_NEW_BUS, the latter in a second NameHasOwner call. CheckService after ForgetService should leave IsServiceGone false.

@@ -1,10 +1,11 @@
 /*
  * Keeps an sd-bus connection subscribed to the service's change signals and to NameOwnerChanged.
  * For each change signal it collects the text with its kind, and it tracks the sender and its
- * message serials. NoteSender turns a new sender or a serial gap into a reason for TakeReason, and
- * OnOwner and OnHasOwner mark the service gone. A failing Process drops the connection and the
- * collected state and reports QDB_NEW_BUS, after which Connect starts over. Descriptor, Events and
- * Deadline expose the connection to an epoll loop.
+ * message serials. NoteSender turns a new sender or a serial gap into a reason for TakeReason, Take
+ * does so with a text that cannot be read, and OnOwner and OnHasOwner mark the service gone. A
+ * failing Process drops the connection and the collected state and reports QDB_NEW_BUS, after which
+ * Connect starts over; a refused subscription ends the same way. Descriptor, Events and Deadline
+ * expose the connection to an epoll loop.
  */
 #include "client/change_bus.h"
 
@@ -38,6 +39,35 @@
     {"Vexo_qdb_Resource_Changed", SignalKind::Changed},
     {"Vexo_qdb_Resource_Removed", SignalKind::Removed},
 };
+
+// What became of a question that the bus answers with a boolean.
+enum class Answer
+{
+    Yes,
+    No,
+    Failed, // an error, none in time, or one of another form
+};
+
+Answer ReadAnswer(sd_bus_message *reply)
+{
+    int isSo = 0;
+    if (sd_bus_message_get_error(reply) != nullptr ||
+        sd_bus_message_read(reply, "b", &isSo) < 0)
+    {
+        return Answer::Failed;
+    }
+    return isSo != 0 ? Answer::Yes : Answer::No;
+}
+
+// A loss gives way to any reason that has not been taken yet: that one calls for reading the tables
+// again as well, and says more.
+void NoteLoss(int *pReason)
+{
+    if (*pReason == 0)
+    {
+        *pReason = QDB_LOST_SIGNALS;
+    }
+}
 
 } // namespace
 
@@ -114,8 +144,15 @@
 
 int ChangeBus::OnSubscribed(sd_bus_message *reply, void *self, sd_bus_error *)
 {
-    static_cast<ChangeBus *>(self)->isSubscribed_ =
-        sd_bus_message_get_error(reply) == nullptr;
+    auto *bus = static_cast<ChangeBus *>(self);
+    bus->isSubscribed_ = sd_bus_message_get_error(reply) == nullptr;
+    if (!bus->isSubscribed_)
+    {
+        // No change signal can come on this connection. Once it is closed, sd_bus_process fails,
+        // and Process treats it as any lost one. It is not released here: sd_bus_process is still
+        // using it.
+        sd_bus_close(bus->bus_.get());
+    }
     return 0;
 }
 
@@ -136,13 +173,23 @@
 int ChangeBus::OnHasOwner(sd_bus_message *reply, void *self, sd_bus_error *)
 {
     auto *bus = static_cast<ChangeBus *>(self);
-    int hasOwner = 1;
-    // hasOwner starts at 1, so an unreadable reply changes nothing. If the sender changed since
-    // the question, asked_ no longer matches and the answer is ignored.
-    if (sd_bus_message_read(reply, "b", &hasOwner) >= 0 && hasOwner == 0 &&
-        bus->sender_ == bus->asked_)
-    {
+    // If the sender changed since the question, asked_ no longer matches and the answer is
+    // ignored, even a failed one: the new sender is unchecked anyway.
+    if (bus->sender_ != bus->asked_)
+    {
+        return 0;
+    }
+    switch (ReadAnswer(reply))
+    {
+    case Answer::Yes:
+        break;
+    case Answer::No:
         bus->isServiceGone_ = true;
+        break;
+    case Answer::Failed:
+        // Nothing is known of the sender, so CheckService has to ask again.
+        bus->isUnchecked_ = true;
+        break;
     }
     return 0;
 }
@@ -170,10 +217,13 @@
     // read still advances them.
     NoteSender(sender == nullptr ? "" : sender, serial);
     const char *text = nullptr;
-    if (sd_bus_message_read(message, "s", &text) >= 0)
-    {
-        signals_.push_back({kind, text});
-    }
+    if (sd_bus_message_read(message, "s", &text) < 0)
+    {
+        // Its serial has been noted, so no gap will tell of it later.
+        NoteLoss(&reason_);
+        return;
+    }
+    signals_.push_back({kind, text});
 }
 
 void ChangeBus::NoteSender(const char *sender, uint64_t serial)
@@ -195,7 +245,8 @@
     }
     else if (serial != serial_ + 1 && (serial_ + 1) % kSerials != 0)
     {
-        reason_ = QDB_LOST_SIGNALS;
+        // A new sender that has not been reported yet stays the reason.
+        NoteLoss(&reason_);
     }
     serial_ = serial;
     // Any signal clears "gone" and requires a fresh check, since the sender has just shown it is
@@ -208,20 +259,22 @@
 void ChangeBus::CheckService()
 {
     // The question goes out only on a call with no signal since the previous call, an unchecked
-    // sender and a confirmed subscription. A signal, then two calls: the first only clears
-    // hasSpoken_, the second asks.
-    if (std::exchange(hasSpoken_, false) || !isUnchecked_ || !isSubscribed_)
+    // sender that is held to be there, and a confirmed subscription. A signal, then two calls: the
+    // first only clears hasSpoken_, the second asks.
+    if (std::exchange(hasSpoken_, false) || !isUnchecked_ || !isSubscribed_ ||
+        !IsServiceHere())
     {
         return;
     }
-    isUnchecked_ = false;
     // asked_ lets OnHasOwner recognise answers about a sender that has since been replaced.
     asked_ = sender_;
-    // Refused for want of memory it is the same as without an answer.
-    (void)sd_bus_call_method_async(bus_.get(), nullptr, "org.freedesktop.DBus",
-                                   "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus", "NameHasOwner",
-                                   OnHasOwner, this, "s", asked_.c_str());
+    const int result = sd_bus_call_method_async(
+        bus_.get(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "NameHasOwner", OnHasOwner, this, "s",
+        asked_.c_str());
+    // A question that could not be sent is left to the next call. After one that was sent, only a
+    // failed answer or another signal makes the sender unchecked again.
+    isUnchecked_ = result < 0;
 }
 
 void ChangeBus::ForgetService()
